Several layouts in the page room test's table spell out the same surroundings by hand: the group box from 10 to 100 with the button 10 below it, or the lower group box with a check box above it and a button below. The few controls a case is about get lost among the repeated rows, and a changed coordinate has to be corrected in several places. Those shared surroundings should be written once, so that these cases list just their own controls. Every case must still lay out the same controls, in the same order, with the same expectations.

The table describes each page as a list of controls, and many of those lists begin and end alike. The row for the group box at 10, 10 with size 200 by 90 is written in Lines and again in five cases: the shared line, the control at the foot of the page, the icons, the names beside fields and the note. The button "next" at 10, 110 goes with it in Lines and in four of those five cases. So one frame exists in six hand-kept copies.

The cost is mainly in reading. In the case about a line shared with a shown control, the interesting fact is that "b" is hidden while "beside" stands at the same y of 45. That fact sits in the middle of six rows, two of which are only frame. A reader has to compare those two rows with the other cases to learn that they are nothing special.

The second cost is in changing the layout. The expected positions depend on the frame: the group ends at 100, "next" starts at 110, and the expectations keep that distance of 10 after the page closes up. If somebody moves the group box in one copy and forgets another, the cases no longer describe the same page, although their text suggests that they do.

Lines already shows the direction, because it builds the frame and three check boxes from three flags. It only helps when the lines are exactly those three check boxes, however. The cases with icons, labels or a second control on a line cannot use it, so they fall back to writing everything out. The frame and its contents need to be separate.

I therefore put the frame into InGroup, which takes the lines of a case and returns the group box, then those lines, then the control below. Lines becomes a thin caller of InGroup that supplies "a", "b" and "c" with their hidden flags. Its existing calls with three flags stay valid, so the cases that use it already need no change.

The control at the foot of the page is the one variation of this frame. It has the same group box and the same three check boxes, with only "b" hidden, but "foot" at 130, 300 takes the place of "next". I make the control below an optional last parameter of both InGroup and Lines, with kNext as its default. The case then reads as the middle line hidden and a button set far down, which is exactly what its title says.

I name the default control kNext instead of repeating its braces in two default arguments, since repeating them would bring back a small version of the same problem. It is defined above both functions and above kCases in the same file, so it is initialised before the table is built from it. Both functions only read it through a const reference and copy it into the vector they return.

Two further cases share another frame: a check box "first" at 10, a group box from 30 to 80 and a button at 90. One hides the only check box in the group, the other hides a field that has its name beside it. InLowerGroup holds that frame in the same way. It has no parameter for the control below, because both cases use the same button and an unused option would only raise questions.

I considered one general function that takes the group's top and height and computes the rest. It would cover both frames, but the numbers in the table would then come from arithmetic, and a reader checking an expectation such as 70 or 90 would have to redo it. Two short functions with literal coordinates keep the input as easy to compare with the expected tops and bottoms as it is now. I also leave the picture and label flags alone, because they are part of what the icon and name cases say about their own controls.

Order is the property I have to preserve most carefully. The fixture probably derives control identifiers from the position in the vector, and the closing up may depend on the order of the windows, so a different order could test something else. Both helpers start with the frame's leading rows, append the given lines in their given order and finish with the control below, which is the order of the handwritten lists.

Take the foot case as an example. Today its list holds "group" at 10 with height 90, "a" at 25, "b" at 45 and hidden, "c" at 65, and "foot" at 300. With Lines(false, true, false, foot row) the result has the same five controls in the same order with the same numbers. The expectations next to it, "c" at 45 to 61, the group at 10 to 80 and "foot" unmoved at 300 to 320, therefore apply to an identical page.

The case in which every line of a group is hidden works the same way. Today it lists "first" at 10, the group at 30 with height 50, "a" at 45 and hidden, and "next" at 90. InLowerGroup given only "a" returns those four controls in that order. The expected result of "first" at 10 to 26 and "next" at 30 to 50 stays as it is written.

One language detail deserves care: that last case passes a vector with a single element as nested braces. The inner braces hold a whole Control with seven values, and list initialisation prefers the constructor of std::vector that takes an initializer_list, so this gives one element and not something else. The same holds for the group row that starts the vector in InGroup. The helpers return by value, so nothing in the table refers to a temporary.

No new test is needed, because the table is itself the test and its titles, expected positions and lists of hidden pictures and labels keep their text. What it must continue to pin down is that each case produces the same controls as before, and I check that by comparing each call with its former rows. A future case about, say, two labels on one line then only has to state those labels and the field beside them.

@@ -103,13 +103,33 @@
     OptionGroup group_{};
 };
 
-// A group box (10..100) of lines 20 apart, a button following on 10 below it.
-std::vector<Control> Lines(bool aHidden, bool bHidden, bool cHidden) {
-    return {{"group", true, 10, 10, 200, 90, false},
-            {"a", false, 20, 25, 180, 16, aHidden},
-            {"b", false, 20, 45, 180, 16, bHidden},
-            {"c", false, 20, 65, 180, 16, cHidden},
-            {"next", false, 10, 110, 80, 20, false}};
+// The button following on 10 below the group box of InGroup.
+const Control kNext = {"next", false, 10, 110, 80, 20, false};
+
+// A group box (10..100) of the given lines, which stand 20 apart, and the control below it.
+std::vector<Control> InGroup(const std::vector<Control>& lines, const Control& below = kNext) {
+    std::vector<Control> all = {{"group", true, 10, 10, 200, 90, false}};
+    all.insert(all.end(), lines.begin(), lines.end());
+    all.push_back(below);
+    return all;
+}
+
+// That group box with three lines, a check box on each.
+std::vector<Control> Lines(bool aHidden, bool bHidden, bool cHidden, const Control& below = kNext) {
+    return InGroup({{"a", false, 20, 25, 180, 16, aHidden},
+                    {"b", false, 20, 45, 180, 16, bHidden},
+                    {"c", false, 20, 65, 180, 16, cHidden}},
+                   below);
+}
+
+// A group box lower down (30..80) with the given controls on its one line, a check box above
+// it and a button following on 10 below it.
+std::vector<Control> InLowerGroup(const std::vector<Control>& line) {
+    std::vector<Control> all = {{"first", false, 10, 10, 180, 16, false},
+                                {"group", true, 10, 30, 200, 50, false}};
+    all.insert(all.end(), line.begin(), line.end());
+    all.push_back({"next", false, 10, 90, 80, 20, false});
+    return all;
 }
 
 const Case kCases[] = {
@@ -130,29 +150,20 @@
      0},
     {"a line shared with a shown control",
      false,
-     {{"group", true, 10, 10, 200, 90, false},
-      {"a", false, 20, 25, 180, 16, false},
-      {"b", false, 20, 45, 85, 16, true},
-      {"beside", false, 110, 45, 85, 16, false},
-      {"c", false, 20, 65, 180, 16, false},
-      {"next", false, 10, 110, 80, 20, false}},
+     InGroup({{"a", false, 20, 25, 180, 16, false},
+              {"b", false, 20, 45, 85, 16, true},
+              {"beside", false, 110, 45, 85, 16, false},
+              {"c", false, 20, 65, 180, 16, false}}),
      {{"c", 65, 81}, {"group", 10, 100}, {"next", 110, 130}},
      0},
     {"a control set apart at the foot of the page",
      false,
-     {{"group", true, 10, 10, 200, 90, false},
-      {"a", false, 20, 25, 180, 16, false},
-      {"b", false, 20, 45, 180, 16, true},
-      {"c", false, 20, 65, 180, 16, false},
-      {"foot", false, 130, 300, 80, 20, false}},
+     Lines(false, true, false, {"foot", false, 130, 300, 80, 20, false}),
      {{"c", 45, 61}, {"group", 10, 80}, {"foot", 300, 320}},
      0},
     {"a group box whose every line is hidden",
      false,
-     {{"first", false, 10, 10, 180, 16, false},
-      {"group", true, 10, 30, 200, 50, false},
-      {"a", false, 20, 45, 180, 16, true},
-      {"next", false, 10, 90, 80, 20, false}},
+     InLowerGroup({{"a", false, 20, 45, 180, 16, true}}),
      {{"first", 10, 26}, {"next", 30, 50}},
      0},
     {"a dialog's first line",
@@ -165,47 +176,38 @@
      20},
     {"icons beside their radio buttons",
      false,
-     {{"group", true, 10, 10, 200, 90, false},
-      {"a", false, 20, 25, 120, 16, false},
-      {"icon a", false, 150, 24, 40, 18, false, true},
-      {"b", false, 20, 45, 120, 16, true},
-      {"icon b", false, 150, 44, 40, 18, false, true},
-      {"c", false, 20, 65, 120, 16, false},
-      {"icon c", false, 150, 64, 40, 18, false, true},
-      {"next", false, 10, 110, 80, 20, false}},
+     InGroup({{"a", false, 20, 25, 120, 16, false},
+              {"icon a", false, 150, 24, 40, 18, false, true},
+              {"b", false, 20, 45, 120, 16, true},
+              {"icon b", false, 150, 44, 40, 18, false, true},
+              {"c", false, 20, 65, 120, 16, false},
+              {"icon c", false, 150, 64, 40, 18, false, true}}),
      {{"icon a", 24, 42}, {"c", 45, 61}, {"icon c", 44, 62}, {"group", 10, 80}, {"next", 90, 110}},
      0,
      {"icon b"}},
     {"names beside fields",
      false,
-     {{"group", true, 10, 10, 200, 90, false},
-      {"name a", false, 20, 25, 50, 16, false, false, true},
-      {"a", false, 80, 25, 120, 16, false},
-      {"name b", false, 20, 45, 50, 16, false, false, true},
-      {"b", false, 80, 45, 120, 16, true},
-      {"name c", false, 20, 65, 50, 16, false, false, true},
-      {"c", false, 80, 65, 120, 16, false},
-      {"next", false, 10, 110, 80, 20, false}},
+     InGroup({{"name a", false, 20, 25, 50, 16, false, false, true},
+              {"a", false, 80, 25, 120, 16, false},
+              {"name b", false, 20, 45, 50, 16, false, false, true},
+              {"b", false, 80, 45, 120, 16, true},
+              {"name c", false, 20, 65, 50, 16, false, false, true},
+              {"c", false, 80, 65, 120, 16, false}}),
      {{"name a", 25, 41}, {"name c", 45, 61}, {"c", 45, 61}, {"group", 10, 80}, {"next", 90, 110}},
      0,
      {"name b"}},
     {"a group box whose fields are all hidden, their names beside them",
      false,
-     {{"first", false, 10, 10, 180, 16, false},
-      {"group", true, 10, 30, 200, 50, false},
-      {"name a", false, 20, 45, 50, 16, false, false, true},
-      {"a", false, 80, 45, 120, 16, true},
-      {"next", false, 10, 90, 80, 20, false}},
+     InLowerGroup({{"name a", false, 20, 45, 50, 16, false, false, true},
+                   {"a", false, 80, 45, 120, 16, true}}),
      {{"first", 10, 26}, {"next", 30, 50}},
      0,
      {"name a"}},
     {"a note alone on its line",
      false,
-     {{"group", true, 10, 10, 200, 90, false},
-      {"note", false, 20, 25, 180, 16, false, false, true},
-      {"b", false, 20, 45, 180, 16, true},
-      {"c", false, 20, 65, 180, 16, false},
-      {"next", false, 10, 110, 80, 20, false}},
+     InGroup({{"note", false, 20, 25, 180, 16, false, false, true},
+              {"b", false, 20, 45, 180, 16, true},
+              {"c", false, 20, 65, 180, 16, false}}),
      {{"note", 25, 41}, {"c", 45, 61}, {"group", 10, 80}, {"next", 90, 110}},
      0},
 };
